The option toggle button tests only half check the rule that at most one button of a group is on. Each group is checked in one order, from an earlier button to a later one, so a program that fails to uncheck a later button still passes. The third button is never on at all, and a button whose group name matches no ancestor is never asked whether it got checked. The tests should cover both orders, by click and by property, a neighbouring group acting while this one has a button on, and that lone button's own state.

The rule under test is that checking one option toggle button unchecks every other one in its group and leaves other groups alone. The first test clicks `buttons[0]`, then sets 'slct' on `buttons[1]`, and looks at the states after that. The second test does the same with `first` and then `second`, setting 'slct' on both. In both tests the button that gives way has the lower position, and the button that takes over has the higher one.

That single direction is the weakness. The unchecking is done by a walk over the group's buttons, and a walk has an order. Suppose the walk ended as soon as it reached the button that was just checked. Checking `buttons[1]` while `buttons[0]` is on would still work, because the walk meets `buttons[0]` first. The present lines would pass, and the fault would show only when the user goes back up the list. The iterator is documented as never stopping the walk, so this is exactly a promise that the tests ought to hold it to.

The third button has a related problem. `EXPECT_FALSE(is_checked(buttons[2]))` reads well, but nothing in the present test ever turns `buttons[2]` on. The check therefore says that the button was not switched on by accident. It does not say that it gives way. To say that, the button has to be on when another one takes over.

I replace the two hand-written steps with a table of turns. Each turn names the button to check, the button that was on before it, and whether the checking is done by a click or through 'slct'. The sequence is 0, 1, 2, 0, 2, 1. It starts with none on, and after that it covers forward and backward moves, each by a click and by the property. After every turn the test compares all three states with the expected one, so a second button left on is reported with its index.

With the early-stopping walk as the example, the turn from 2 back to 0 shows the difference. The walk reaches `buttons[0]`, which is the button just checked, and ends there, so `buttons[2]` stays on. In the new loop, `is_checked(buttons[2])` is true while `i == turn.checked` is false for `i` equal to 2, and the check fails under the trace "back to the first, by the property". The present lines never reach such a state, so they have nothing to compare.

I keep the tooltip checks and widen them. Today "Hide the section" is read only from `buttons[0]` after a click, and "Show the section" only from `buttons[0]` after it gave way. In the loop the button that is checked must answer the first text, and the one that gives way must answer the second, for whichever buttons the turn names. I do not read the hint of a button whose state did not change in that turn, because the point of these checks is that the text follows a change. The first turn has no button giving way, so -1 stands there and the second hint check is skipped.

The neighbour `elsewhere` is also tested from one side only. It is switched on before anything in the first group is, and afterwards it is only watched. If its own search for a group reached too far up, it would uncheck buttons that are not its own, but none of them is on at that moment. So once the turns have ended with `buttons[1]` on, I click `elsewhere` off and on again, and expect `buttons[1]` to stay on both times.

The closing step, unchecking by a click, now looks at all three buttons instead of `buttons[1]` alone, and it also expects the tooltip of `buttons[1]` to return to "Show the section". That is the one way of going off that the turns do not reach, because within them a button goes off only by giving way.

The present test reuses one `EVENT` for both of its clicks. An event keeps routing words, such as its sender, that handlers fill in as it is delivered, so a reused event carries something over from the earlier click. With more clicks I prefer that each one starts clean, and a small helper, `click_on`, makes a new event every time. It also keeps the loop and the two clicks on `elsewhere` short.

In the named-group test the same one-way order is fixed with a loop over `first`, `second`, `first`, `second`. Both states are compared after each step, so each of the two has to give way to the other. The loop ends with `second` on, which is what the checks further down still rely on. I considered using the turn table here as well, but this test is about finding the group by its name, and clicks and tooltips are already covered by the first one.

The last gap is the button `lone`, whose group name is 'none'. The present lines expect no group and expect `second` to stay on. A button that ignored 'slct' whenever its group is missing would satisfy both. With the new check `is_checked(lone)` would be false in that case and the test would fail. I also expect `first` to stay off, and the comment now says that the button itself is still checked. I do not go on to check `first` or `second` after `lone` is on: `lone` may well be reached by a walk over their section, and what should happen to it then is a separate question that this test should not decide.

Everything expected here is documented behaviour of the button: at most one on in a group, a tooltip that follows the state, and a click that turns an on box off and any other on. I therefore expect the tests to pass with the program as it stands. No earlier expectation is lost, because each state and hint that the present lines compare is still compared, either inside the loops or right after them.

@@ -30,6 +30,13 @@
 bool is_checked(const OPTION_TOGGLE_BUTTON* button)
 {
     return button->get_state() == CHECK_BOX::ON;
+}
+
+// A new event for each click, so that nothing an earlier delivery left in it is carried over.
+void click_on(OPTION_TOGGLE_BUTTON* button)
+{
+    EVENT click(four_char_code("clic"), 0);
+    button->handle_event(click);
 }
 
 // The rightmost column where two pictures differ; -1 when they agree.
@@ -180,25 +187,55 @@
     elsewhere->set_property(four_char_code("slct"), TYPED_VALUE(true));
     ASSERT_TRUE(is_checked(elsewhere));
 
-    EVENT click(four_char_code("clic"), 0);
-    buttons[0]->handle_event(click);
-    EXPECT_TRUE(is_checked(buttons[0]));
-    // HINT reads back the checked text while the button is on, and its own text again once it is
-    // off, as checked further down.
-    EXPECT_EQ(plain_text(buttons[0]->get_property_value(OPTION_TOGGLE_BUTTON::HINT).as_string()), "Hide the section");
-    // Checked through the property this time, not by a click: the others of the group must give
-    // way just the same.
-    buttons[1]->set_property(four_char_code("slct"), TYPED_VALUE(true));
-    EXPECT_TRUE(is_checked(buttons[1]));
-    EXPECT_FALSE(is_checked(buttons[0]));
-    EXPECT_EQ(plain_text(buttons[0]->get_property_value(OPTION_TOGGLE_BUTTON::HINT).as_string()), "Show the section");
-    EXPECT_FALSE(is_checked(buttons[2]));
-    EXPECT_TRUE(is_checked(elsewhere)) << "under another grandparent";
+    struct TURN {
+        const char* what;
+        int checked;
+        // The button that was on before the turn; -1 for none.
+        int gives_way;
+        bool by_click;
+    };
+    // The button that gives way may come before or after the one that is checked, so the turns go
+    // through the group in both directions, each by a click and through the property.
+    const TURN turns[] = {
+        { "the first, while none is on", 0, -1, true },
+        { "forward to the second, by the property", 1, 0, false },
+        { "forward to the last, by a click", 2, 1, true },
+        { "back to the first, by the property", 0, 2, false },
+        { "forward to the last, by the property", 2, 0, false },
+        { "back to the second, by a click", 1, 2, true },
+    };
+    for (const TURN& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        if (turn.by_click)
+            click_on(buttons[turn.checked]);
+        else
+            buttons[turn.checked]->set_property(four_char_code("slct"), TYPED_VALUE(true));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(is_checked(buttons[i]), i == turn.checked) << "button " << i;
+        // HINT reads back the checked text while the button is on, and its own text again once it
+        // is off.
+        EXPECT_EQ(plain_text(buttons[turn.checked]->get_property_value(OPTION_TOGGLE_BUTTON::HINT).as_string()),
+            "Hide the section");
+        if (turn.gives_way >= 0) {
+            EXPECT_EQ(plain_text(buttons[turn.gives_way]->get_property_value(OPTION_TOGGLE_BUTTON::HINT).as_string()),
+                "Show the section");
+        }
+        EXPECT_TRUE(is_checked(elsewhere)) << "under another grandparent";
+    }
     EXPECT_EQ(buttons[1]->find_option_group(), grandparent);
 
+    // The other group acts while this one has a button on: off, then on again.
+    for (bool on : { false, true }) {
+        click_on(elsewhere);
+        EXPECT_EQ(is_checked(elsewhere), on);
+        EXPECT_TRUE(is_checked(buttons[1]));
+    }
+
     // Unchecking touches only the button itself.
-    buttons[1]->handle_event(click);
-    EXPECT_FALSE(is_checked(buttons[1]));
+    click_on(buttons[1]);
+    for (const OPTION_TOGGLE_BUTTON* button : buttons)
+        EXPECT_FALSE(is_checked(button));
+    EXPECT_EQ(plain_text(buttons[1]->get_property_value(OPTION_TOGGLE_BUTTON::HINT).as_string()), "Show the section");
     EXPECT_TRUE(is_checked(elsewhere));
 }
 
@@ -215,16 +252,22 @@
     for (OPTION_TOGGLE_BUTTON* button : { first, second })
         button->set_property(OPTION_TOGGLE_BUTTON::GROUP, TYPED_VALUE(four_char_code("sect")));
     EXPECT_EQ(first->get_property_value(OPTION_TOGGLE_BUTTON::GROUP).as_unsigned_long(), four_char_code("sect"));
-    first->set_property(four_char_code("slct"), TYPED_VALUE(true));
-    second->set_property(four_char_code("slct"), TYPED_VALUE(true));
-    EXPECT_FALSE(is_checked(first));
-    EXPECT_TRUE(is_checked(second));
+    // Back and forth, so that each of the two has to give way to the other; second ends up on.
+    for (OPTION_TOGGLE_BUTTON* button : { first, second, first, second }) {
+        SCOPED_TRACE(button == first ? "checking first" : "checking second");
+        button->set_property(four_char_code("slct"), TYPED_VALUE(true));
+        EXPECT_EQ(is_checked(first), button == first);
+        EXPECT_EQ(is_checked(second), button == second);
+    }
     EXPECT_EQ(first->find_option_group(), &section);
 
-    // A name no ancestor has: no group, and nothing else changes.
+    // A name no ancestor has: no group; the button itself is still checked, and nothing else
+    // changes.
     OPTION_TOGGLE_BUTTON* lone = add(left, new OPTION_TOGGLE_BUTTON);
     lone->set_property(OPTION_TOGGLE_BUTTON::GROUP, TYPED_VALUE(four_char_code("none")));
     lone->set_property(four_char_code("slct"), TYPED_VALUE(true));
     EXPECT_EQ(lone->find_option_group(), nullptr);
+    EXPECT_TRUE(is_checked(lone));
+    EXPECT_FALSE(is_checked(first));
     EXPECT_TRUE(is_checked(second));
 }
